The preset tests use a fake host that always provides the "clap.params" extension, yet a real host may have none. Add coverage showing that loading a factory preset under such a host still reaches the engine whole and is reported, with no flush requested.

FakeHost answers get_extension by comparing the id with CLAP_EXT_PARAMS and returning the address of its own params table on a match. No state of the fake can change that answer, so a test built on it always has a host that accepts flush requests. PresetManager documents another situation: the host may have no "clap.params", and then only the flush request is skipped. That promise matters because a mistake here would either call through a null table or drop a load that the engine should still receive.

I want the fake itself to be able to withhold the extension, with today's behaviour as the default. A test could overwrite host.get_extension with its own lambda, but it would then lose the query counting and repeat the host_data cast. A second fake host type would duplicate the table setup, and PresetFixture would need a way to choose between them. A boolean member that the existing lambda consults is smaller. Because the manager keeps the extension it finds at the first load, the boolean has to be cleared before that load.

With the default setting, the id "clap.params" still gives &self->params, and an unrelated id such as "clap.log" still gives nullptr. With the setting cleared, "clap.params" gives nullptr too, while extensionQueries still rises. The comments on the struct and on the lambda have to mention this case, since both describe a host that always offers the extension.

The test should pin down both halves of the promise. Loading "K35 LPF.plenx" must report "K35 LPF" and queue params.size() + 8 records, which is 96 for the 88 parameters of a Patch. The records start with the name and end with the rescan, so a burst cut short fails the test. On the host side, the manager must have asked for an extension at least once, hostParams must stay null and flushes must stay 0. I leave the exact number of queries open, because the documented contract does not say how often a host without the extension is asked.

@@ -31,9 +31,11 @@
 
 namespace
 {
-/** A host that offers "clap.params" and counts flush requests. */
+/** A host that offers "clap.params", unless told not to, and counts flush requests. */
 struct FakeHost
 {
+    // Cleared before the first load, it makes a host that has no params extension.
+    bool offersParams{true};
     // The host table hands this object back through host_data, so the static callbacks below can
     // reach the counters.
     clap_host_t host{};
@@ -50,11 +52,11 @@
         host.name = "fake";
         host.version = "1";
         // The lambda captures nothing, so it converts to the plain function pointer the C struct
-        // needs. It answers only CLAP_EXT_PARAMS and returns null for any other id.
+        // needs. It answers CLAP_EXT_PARAMS while offersParams is set and returns null otherwise.
         host.get_extension = [](const clap_host_t *h, const char *id) -> const void * {
             auto self = static_cast<FakeHost *>(h->host_data);
             self->extensionQueries++;
-            return std::string(id) == CLAP_EXT_PARAMS ? &self->params : nullptr;
+            return self->offersParams && std::string(id) == CLAP_EXT_PARAMS ? &self->params : nullptr;
         };
         params.request_flush = [](const clap_host_t *h) { static_cast<FakeHost *>(h->host_data)->flushes++; };
     }
@@ -361,6 +363,24 @@
         EXPECT_EQ(param->value, param->meta.defaultVal);
 }
 
+// Without the host's params extension a load still queues its whole burst and is reported; only the
+// flush request is skipped.
+TEST_F(PresetFixture, AHostWithoutParamsOnlyMissesTheFlush)
+{
+    fake.offersParams = false;
+    auto pm = makeManager();
+    Patch p;
+    pm->loadFactoryPreset(p, *ring, *names, "Sweeps", "K35 LPF.plenx");
+    EXPECT_EQ(loaded, std::vector<std::string>{"K35 LPF"});
+    const auto burst = drain(*ring);
+    ASSERT_EQ(burst.size(), p.params.size() + 8);
+    EXPECT_EQ(burst.front().kind, (uint32_t)Msg::SET_PATCH_NAME);
+    EXPECT_EQ(burst.back().kind, (uint32_t)Msg::RESCAN_PARAMS);
+    EXPECT_GT(fake.extensionQueries, 0) << "the host was asked";
+    EXPECT_EQ(pm->hostParams, nullptr);
+    EXPECT_EQ(fake.flushes, 0);
+}
+
 // An absent user file, an unknown or empty factory name, and an unknown category are each ignored:
 // the patch keeps its value, no load is reported and nothing is queued.
 TEST_F(PresetFixture, MissingPatchesChangeNothing)
